In the SQL script driver, a START TRANSACTION whose TIMEOUT value is not a plain number, or is too large, fails with whatever text the standard library gives. An expected-output file cannot rely on that text. A value that merely begins with digits can be cut short silently. TIMEOUT should accept only whole numbers from 0 to 2147483647 and otherwise report a clear, stable error quoting the value as written.

RunTransaction reads the value after TIMEOUT by passing the next entry of Words to std::stoi. That function has two properties that do not suit a test driver. When it finds no number, or one outside the range of int, it throws an exception whose what() text is chosen by the standard library. It also converts only the leading digits and ignores whatever follows them. A failing statement is reported in the script's output and the run goes on, so the library's wording probably ends up in the text that is compared with the expected output.

For START TRANSACTION TIMEOUT soon, the present line throws std::invalid_argument with a message such as "stoi" or a longer variant, depending on the library. With the change the message is "TIMEOUT takes a whole number from 0 to 2147483647: soon" on every platform. For 99999999999 the present line throws std::out_of_range, again with library text, and the new message has the same form with that number at its end. The silent case is a token such as 1.5: if the scanner delivers it as one token, which I think is probable, std::stoi returns 1 and the script runs with a timeout that nobody wrote. The new code refuses it.

I considered keeping std::stoi, checking how many characters it consumed and translating its exceptions. That needs a try block and a position variable, and it would still accept a sign. Reading the digits in a small helper, ParseTimeout, is shorter to reason about. Calling Unsupported would also give stable text, but it says that the driver cannot run the form, whereas here the form is fine and only the value is wrong. I therefore give the value its own message and leave Unsupported for a TIMEOUT with nothing after it.

The accumulator is an int64_t and is compared with INT32_MAX after every digit, so even a very long run of digits is rejected before the accumulator can overflow. The values 0 and 2147483647 are both accepted, and leading zeros are harmless, as they are today. A negative value is refused. If the scanner keeps the sign with the digits, -1 is accepted today, but it only repeats the initial value of Timeout, which a script gets by leaving TIMEOUT out. The entries of Words are folded to upper case, so I take the token from Tokens(Text) at the same index. The message then shows soon and not SOON.

A test should pin the exact message for a word and for 2147483648, and check that 50 still starts a transaction. A case with 1.5 is worth adding too, but its expected text depends on how the scanner cuts that token, which still has to be checked. The valid form TIMEOUT 50 yields 50 before and after, so scripts with ordinary timeouts keep their value.

@@ -88,6 +88,25 @@
 // script's output and the run goes on with the next step.
 [[noreturn]] void Unsupported(std::u16string_view Text) {
   throw std::runtime_error("the driver cannot run this form: " + Utf16ToUtf8(Text));
+}
+
+// The value of TIMEOUT: a whole number without a sign that fits an int32_t. The digits are read here
+// rather than by std::stoi, which ignores what follows the leading digits and whose exceptions carry
+// a text that differs between standard libraries, so that no expected output could hold it.
+int32_t ParseTimeout(std::u16string_view Token) {
+  int64_t Value = 0;
+  bool Valid = !Token.empty();
+  for (char16_t C : Token) {
+    Valid = Valid && C >= u'0' && C <= u'9';
+    if (!Valid) break;
+    Value = Value * 10 + (C - u'0');
+    // Tested after every digit, so a long run of digits is given up before Value can overflow.
+    Valid = Value <= INT32_MAX;
+  }
+  if (!Valid)
+    throw std::runtime_error("TIMEOUT takes a whole number from 0 to " + std::to_string(INT32_MAX) + ": " +
+                             Utf16ToUtf8(Token));
+  return static_cast<int32_t>(Value);
 }
 
 // A quoted string literal's text ('it''s' -> it's); the token itself when it is not one.
@@ -579,7 +598,10 @@
     int32_t Timeout = -1;
     if (Take(u"TIMEOUT")) {
       if (I >= Words.size()) Unsupported(Text);
-      Timeout = std::stoi(Utf16ToUtf8(Words[I++]));
+      // The original token and not the folded word, so an error shows the value as the script has
+      // it.
+      const std::vector<std::u16string> Original = Tokens(Text);
+      Timeout = ParseTimeout(Original[I++]);
     }
     // Words left over mean a form that this parser does not know, so it is refused before the
     // transaction starts rather than run in part.
